Once the firmware upgrade dialog has begun to close, another Cancel or a PostClose from the worker restarts the 100 ms pause, so repeated requests keep the dialog open. It should close 100 ms after the first request, whatever arrives during that pause.

BeginClosing calls StopHandOver and then always calls m_close_timer.StartOnce(kClosePauseMs). Starting a wxTimer that is already running restarts it, so each request made during the pause discards the time already waited. The class is documented to end the modal run 100 ms after Cancel, where Cancel means the button, Escape, the close box or the worker's PostClose. The present code keeps that promise only when a single request arrives.

Suppose one Cancel comes at 0 ms and a second at 60 ms. Today the close timer fires at about 160 ms; with the new check it fires at about 100 ms. The worse case is a steady stream. If Escape is held down and key repeat delivers a Cancel every 50 ms, which is probably how it behaves, the timer never reaches 100 ms until the key is released. PostClose adds a milder delay, because it does not test m_ready and so still queues a Close after the user has cancelled.

The running timer already records that a pause is in progress, so I test m_close_timer.IsRunning() and return without starting it again. A separate closing flag would duplicate that state and would need its own reset. I also don't want PostClose to skip its Close when m_ready is reset: m_ready is also unset before the dialog is up, and a close request made then must not be lost. StopHandOver stays ahead of the check, so every request still resets m_ready before anything else happens. A single Cancel behaves as it does now.

Three comments have to follow the new behaviour: the one saying the close timer fires once per Cancel, the one in BeginClosing saying that a second Cancel restarts the pause, and the one on PostClose saying that a late Close restarts the pause. A test should send a second Cancel partway through the pause and check that the modal run ends about 100 ms after the first. A second case should do the same with PostClose after a Cancel. Both need some tolerance, since timer delivery depends on the event loop.

@@ -22,7 +22,7 @@
 constexpr int kElapsedTimer = 101;
 constexpr int kCloseTimer = 102;
 // Both timers run once per start: the elapsed timer is started again in each of its ticks, and the
-// close timer fires once per Cancel.
+// close timer fires once per pause, however many Cancels arrive during it.
 constexpr int kElapsedTickMs = 1000;
 constexpr int kClosePauseMs = 100;
 
@@ -88,10 +88,14 @@
 }
 
 // m_ready is reset before the pause, so a worker blocked in ApplyOnUiThread is released before the
-// modal run ends.
+// modal run ends. The first request alone sets the length of the pause: starting the timer again
+// would put the end off each time, and a held Escape key could keep the dialog open.
 void CFirmwareUpgradeDlg::BeginClosing() {
   StopHandOver();
-  m_close_timer.StartOnce(kClosePauseMs);  // a second Cancel restarts the pause
+  if (m_close_timer.IsRunning()) {
+    return;  // the pause that is running ends the modal run
+  }
+  m_close_timer.StartOnce(kClosePauseMs);
 }
 
 // The notify comes after the lock is released; waiters re-test their predicate and now find
@@ -187,7 +191,7 @@
 }
 
 // Unlike the status calls, this does not test m_ready, so it still queues a Close after Cancel;
-// that Close only restarts the pause.
+// during the pause, that Close leaves the running close timer as it is.
 void CFirmwareUpgradeDlg::PostClose() {
   std::lock_guard lock(m_handover_mutex);
   if (!m_destroyed) {
